Search promises to list topics with more of the query's words in their title first, but the tests check title ranking only with one-word queries. Cover a two-word query whose topics differ in title matches, including ties, so a ranking regression gets caught.

The declaration of Search says that topics with more of the query's words in their title come first, and that file order decides otherwise. The present ranking checks use the queries "file" and "on". With one word, a title either holds it or does not, so these checks cannot tell a count of matching title words from a plain test for any match.

Suppose Search moved a topic forward as soon as its title held any query word. "file" would still give missing-file and then home, and "on" would still give home and then keys, so both checks would pass. I want a query where the two rules disagree. SampleHelpFile is a poor base for that, because new topics in it would disturb the checks that already use it. A separate small text, RankedHelpFile, keeps the ranking data in one place.

Its topics are none, lamp, both and wire, in that order, and their titles hold zero, one, two and one of the words "red" and "lamp". For "red lamp" the expected order is both, lamp, wire, none. The any-match rule would give lamp, both, wire, none, so the new check would fail on it. The lamp and wire topics tie through different words, which also pins file order among equal counts. For "lamp" alone, the lamp and both topics tie on one title word, and none and wire tie on zero, so the order is lamp, both, none, wire. This shows that only words of the query count towards the rank.

Each topic holds both words in its body as well. That way the test does not depend on whether a word found only in the title is enough for a topic to match, which is a separate question. The test first asserts that the text parses without errors, so a slip in the data is not mistaken for a ranking fault. Search itself needs no change, since the expected orders follow from its documented rule.

@@ -35,6 +35,19 @@
 
 @topic missing-file - When the File Is Missing
 Nothing works without the file; see [[home|the start]].
+)";
+
+// Every topic holds both "red" and "lamp" in its text; the titles hold none, one, two and one of
+// these words, in file order.
+const char* const RankedHelpFile = R"(@topic none - Signals
+@contents
+A red lamp means stop.
+@topic lamp - Lamp Care
+Wipe the red lamp once a week.
+@topic both - The Red Lamp
+The red lamp is on the left.
+@topic wire - Red Wire
+The red wire feeds the lamp.
 )";
 
 TEST(HelpFileParse, ReadsTopicsBlocksAndLinks) {
@@ -247,6 +260,15 @@
     EXPECT_EQ(HitIds(file.Search("on")), (Ids{"home", "keys"}));
 }
 
+TEST(HelpFileSearch, RanksByTheNumberOfQueryWordsInTheTitle) {
+    const auto file = HelpFile::Parse(RankedHelpFile);
+    ASSERT_TRUE(file.Errors().empty()) << file.Errors().front().ToString();
+    using Ids = std::vector<std::string>;
+    // Two title words beat one, and one beats none; topics with equal counts keep file order.
+    EXPECT_EQ(HitIds(file.Search("red lamp")), (Ids{"both", "lamp", "wire", "none"}));
+    EXPECT_EQ(HitIds(file.Search("lamp")), (Ids{"lamp", "both", "none", "wire"}));
+}
+
 TEST(HelpFileSearch, IgnoresCaseOfLatin1Letters) {
     // The title and body mix upper- and lower-case Latin-1 letters; a query written in a single
     // case must still find the topic.
